The per-line loops of the Layer III granule analysis handle one spectral line at a time, even on builds that target SSE2. This covers sign removal, the mid/side transform, side zeroing, the intensity sum, the 3/4 power and the band peak search. They run over the spectrum of every granule, so the cost adds up across a stream.

Make these loops process four lines at a time where SSE2 is available. Every result must stay bit for bit what it is today. Builds without SSE2, or built with VELQA_SCALAR_KERNELS, must keep the plain scalar loops.

The loops in question all walk a band or a whole spectrum one float at a time. remove_signs calls strip_sign per line, the mid/side pass builds one mid and one side value per turn, zero_weak_side tests one pair per turn, and pow34 does one table lookup chain per line. None of them has a data-dependent branch, which is what makes them good candidates for SSE2: each turn does the same work as the previous one.

I cannot rely on the compiler to do this for me. The peak search in measure_peaks is a floating-point maximum reduction, which a compiler normally refuses to vectorize without relaxed math flags, and pow34 depends on table lookups that SSE2 cannot gather. Relaxing the math flags is not an option, because the library promises that its scalar and SSE2 kernels give the same bits. So I write the intrinsics by hand and prove each loop equal to the scalar one.

The hard constraint is the order of additions. Float addition is not associative, so splitting an energy sum over four lanes and adding the lanes at the end would change its last bits. Those energies feed the allowed noise, so a changed bit could end up in a different step choice and a different stream. Any sum that runs in line order today therefore has to keep running in line order.

For remove_signs this means that only the first of its two loops changes. Sign removal is independent per line and goes to four lanes, while the loop that adds x[i] * x[i] to energy stays scalar. Take the lines 3, -2, -0.0 and 1 with energy 1e-12f. The present code leaves 3, 2, -0.0 and 1, writes the sign bytes 0, 1, 0 and 0, and returns 14 after rounding. The four-lane version produces the same values and bytes, and the unchanged sum returns the same 14.

That example depends on how the sign mask is made. A less-than-zero comparison is false for -0.0 and for NaN, so both pass unchanged, which matches the comment that -0.0 counts as positive. Testing the raw sign bit with a movemask would be shorter, but it would mark -0.0 as negative and flip it. The comparison mask shifted right by 31 gives 1 or 0 per lane, and two packs reduce that to four bytes.

The intensity loop accumulates el, er and es together, and here I can gain something without touching the order. I keep the three sums in three lanes of one register and transpose the squares of four lines, so that each of the four additions adds exactly one line to all three sums. Each lane then sees the same sequence of additions as its scalar variable, starting from the same 1e-12f, 1e-12f and 1.0f. The fourth lane only carries zero.

In zero_weak_side a group of four lines holds two pairs. I square the lines and add each square to its neighbour within the pair, so both lanes of a pair hold the same power, and one comparison yields a mask that covers whole pairs. With a weight of 0.02, side values 1, 1, 3, 3 and mid values 10, 10, 4, 4, the first pair has ps 2 and pm 200. Since 2 is below 4.04, it is cleared. The second pair has ps 18 and pm 32, and 18 is not below 1, so it stays. The present scalar test gives 0, 0, 3, 3, and so does the new one. A NaN power makes the comparison false in both versions, so the pair is kept.

For pow34 only the lookups remain scalar. Shifting the bits right by 19 puts the segment index in the low four bits of the key and the exponent byte directly above it, so one stored key per line serves both tables. A Pow34Segment is two floats, so a single 64-bit load fetches offset and slope together, and two shuffles sort them into registers. The arithmetic is the same multiply, add and multiply in the same order. For an input of 1.5 the key is 0x7F8, which gives segment 8 and exponent byte 127. The result is about 1.355, the value that the existing peak test already relies on.

The peak search does not depend on order, because a maximum is the same whichever way it is grouped. The one trap is NaN: the scalar expression keeps peak when v[i] is NaN. _mm_max_ps returns its second operand in that case, so the running maximum has to be the second argument. I move the search into a small helper that starts from 0, as the present loop does, which also reduces the call in measure_peaks to one line.

Band widths are not all multiples of four. Rather than duplicating each function as a scalar and an SSE2 twin, I let the vector loop stop at the last full group and leave the existing scalar loop to finish from there. A band of 6 lines then takes one group of four and two scalar lines. On a build without SSE2 the scalar loop simply starts at the first line and does all the work, so there is only one copy of each scalar loop to maintain.

The alternative is to add these loops to the stream's kernel table, as the filterbank does with its twins. That would honour KernelSet::kScalar per stream, but it needs new entries in a shared table and a changed way of calling pow34, which takes no state and is called directly by the quality and switched granule coders as well. I keep the choice at compile time here. The consequence is that a stream set up with KernelSet::kScalar also runs these SSE2 loops on an SSE2 build, which is acceptable only because the bits are identical.

The compile-time condition checks __SSE2__ and the absence of VELQA_SCALAR_KERNELS, the name that the kernel set documentation gives for forcing scalar code. I define one local macro from the two so that the condition stands in a single place. VELQA_SCALAR_KERNELS is probably a definition for the whole build; that still has to be checked, since a definition limited to other sources would have no effect here.

Equality also assumes that the compiler does not fuse multiplies and adds differently in the two forms. Baseline SSE2 has no fused multiply-add, so the question does not arise there. A build that enables FMA would need contraction switched off, which the existing same-bits promise between kernels probably requires already. I have no timings, so I claim less work per line and not a particular speed-up.

The existing tests for pow34, the separate and joint analysis and the peaks should pass unchanged. A useful addition would compare bits and not approximate values: pow34 on a full array against calls of length 1, which always take the scalar loop, with lengths 1 to 9 to cover every remainder. Inputs should include 0, -0.0, a denormal, infinity and NaN. For the sign bytes, a band that mixes -0.0 with negative lines pins down the comparison, and a peak placed in each lane in turn, then in the remainder, pins down the maximum.

@@ -3,6 +3,15 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstring>
+
+// The SSE2 loops below take four lines at a time and leave the rest of each
+// range to the scalar loop after them. Both give the same bits: sums that
+// depend on the order of their terms always run in line order.
+#if defined(__SSE2__) && !defined(VELQA_SCALAR_KERNELS)
+#define VELQA_ANALYSIS_SSE2 1
+#include <emmintrin.h>
+#endif
 
 namespace velqa::layer3 {
 namespace {
@@ -23,11 +32,65 @@
   return std::bit_cast<float>(std::bit_cast<uint32_t>(v) ^ (negative << 31));
 }
 
+#if defined(VELQA_ANALYSIS_SSE2)
+// strip_sign of four lines; their sign bytes go to s[0..3].
+inline __m128 strip_signs_4(__m128 v, uint8_t* s) {
+  // A comparison, not the sign bit: -0.0 and NaN pass unchanged.
+  const __m128 negative = _mm_cmplt_ps(v, _mm_setzero_ps());
+  __m128i bytes = _mm_srli_epi32(_mm_castps_si128(negative), 31);
+  bytes = _mm_packs_epi32(bytes, bytes);
+  bytes = _mm_packus_epi16(bytes, bytes);
+  const int32_t four = _mm_cvtsi128_si32(bytes);
+  std::memcpy(s, &four, sizeof(four));
+  return _mm_xor_ps(v, _mm_and_ps(negative, _mm_set1_ps(-0.0f)));
+}
+
+// pow34 of in[0..3]: only the table lookups are done line by line.
+inline __m128 pow34_4(const float* in, const std::array<float, 256>& exponent) {
+  const __m128i b = _mm_castps_si128(_mm_loadu_ps(in));
+  const __m128 m = _mm_castsi128_ps(_mm_or_si128(_mm_and_si128(b, _mm_set1_epi32(0x7FFFFF)),
+                                                 _mm_set1_epi32(0x3F800000)));
+  // Bits 0..3 of a key select the segment, bits 4..11 are the exponent byte.
+  alignas(16) std::array<uint32_t, 4> key;
+  _mm_store_si128(reinterpret_cast<__m128i*>(key.data()), _mm_srli_epi32(b, 19));
+  const auto segment = [&key](int32_t k) {
+    return reinterpret_cast<const __m64*>(&POW34_SEGMENTS[key[k] & 15u]);
+  };
+  const auto scale = [&key, &exponent](int32_t k) { return exponent[(key[k] >> 4) & 255u]; };
+  const __m128 low = _mm_loadh_pi(_mm_loadl_pi(_mm_setzero_ps(), segment(0)), segment(1));
+  const __m128 high = _mm_loadh_pi(_mm_loadl_pi(_mm_setzero_ps(), segment(2)), segment(3));
+  const __m128 offset = _mm_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0));
+  const __m128 slope = _mm_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1));
+  return _mm_mul_ps(_mm_add_ps(_mm_mul_ps(m, slope), offset),
+                    _mm_setr_ps(scale(0), scale(1), scale(2), scale(3)));
+}
+#endif
+
+// Largest of v[0..n), at least 0; NaN values are passed over.
+inline float largest_of(const float* v, int32_t n) {
+  float peak = 0.0f;
+  int32_t i = 0;
+#if defined(VELQA_ANALYSIS_SSE2)
+  // The running maximum is the second operand, the one kept against a NaN.
+  __m128 p = _mm_setzero_ps();
+  for (; i + 4 <= n; i += 4) p = _mm_max_ps(_mm_loadu_ps(v + i), p);
+  p = _mm_max_ps(p, _mm_movehl_ps(p, p));
+  p = _mm_max_ss(p, _mm_shuffle_ps(p, p, _MM_SHUFFLE(1, 1, 1, 1)));
+  peak = _mm_cvtss_f32(p);
+#endif
+  for (; i < n; ++i) peak = v[i] > peak ? v[i] : peak;
+  return peak;
+}
+
 // Makes x[0..n) non-negative (a sign byte of 1 for each negated value; -0.0
 // counts as positive) and returns `energy` plus the sum of their squares.
 inline float remove_signs(float* x, uint8_t* s, int32_t n, float energy) {
-  for (int32_t i = 0; i < n; ++i) x[i] = strip_sign(x[i], s[i]);
-  for (int32_t i = 0; i < n; ++i) energy += x[i] * x[i];
+  int32_t i = 0;
+#if defined(VELQA_ANALYSIS_SSE2)
+  for (; i + 4 <= n; i += 4) _mm_storeu_ps(x + i, strip_signs_4(_mm_loadu_ps(x + i), s + i));
+#endif
+  for (; i < n; ++i) x[i] = strip_sign(x[i], s[i]);
+  for (i = 0; i < n; ++i) energy += x[i] * x[i];
   return energy;
 }
 
@@ -68,7 +131,19 @@
     // One pass: mid and side replace left and right, signs removed.
     uint8_t* sl = signs[0].data();
     uint8_t* sr = signs[1].data();
-    for (int32_t i = start; i < end; ++i) {
+    int32_t i = start;
+#if defined(VELQA_ANALYSIS_SSE2)
+    const __m128 half = _mm_set1_ps(SQRT_HALF3);
+    for (; i + 4 <= end; i += 4) {
+      const __m128 left = _mm_loadu_ps(l + i);
+      const __m128 right = _mm_loadu_ps(r + i);
+      const __m128 mid = _mm_mul_ps(_mm_add_ps(left, right), half);
+      const __m128 side = _mm_mul_ps(_mm_sub_ps(left, right), half);
+      _mm_storeu_ps(l + i, strip_signs_4(mid, sl + i));
+      _mm_storeu_ps(r + i, strip_signs_4(side, sr + i));
+    }
+#endif
+    for (; i < end; ++i) {
       const float m = (l[i] + r[i]) * SQRT_HALF3;
       const float d = (l[i] - r[i]) * SQRT_HALF3;
       l[i] = strip_sign(m, sl[i]);
@@ -87,7 +162,22 @@
   for (int32_t sfb = 5; sfb < q.setup.is_start_sfb; ++sfb) {
     const float weight = q.setup.SIDE_ZERO_WEIGHT[sfb];
     const int32_t end = b.band_start[sfb] + b.band_width[sfb];
-    for (int32_t j = b.band_start[sfb]; j < end; j += 2) {
+    int32_t j = b.band_start[sfb];
+#if defined(VELQA_ANALYSIS_SSE2)
+    // Two pairs at a time; both lanes of a pair hold the pair's power.
+    const __m128 weight_4 = _mm_set1_ps(weight);
+    for (; j + 4 <= end; j += 4) {
+      const __m128 side = _mm_loadu_ps(s + j);
+      const __m128 mid = _mm_loadu_ps(m + j);
+      const __m128 s2 = _mm_mul_ps(side, side);
+      const __m128 m2 = _mm_mul_ps(mid, mid);
+      const __m128 ps = _mm_add_ps(s2, _mm_shuffle_ps(s2, s2, _MM_SHUFFLE(2, 3, 0, 1)));
+      const __m128 pm = _mm_add_ps(m2, _mm_shuffle_ps(m2, m2, _MM_SHUFFLE(2, 3, 0, 1)));
+      const __m128 weak = _mm_cmplt_ps(ps, _mm_mul_ps(weight_4, _mm_add_ps(ps, pm)));
+      _mm_storeu_ps(s + j, _mm_andnot_ps(weak, side));
+    }
+#endif
+    for (; j < end; j += 2) {
       const float ps = s[j] * s[j] + s[j + 1] * s[j + 1];
       const float pm = m[j] * m[j] + m[j + 1] * m[j + 1];
       // Cleared by a mask, not a branch: the outcome is unpredictable.
@@ -123,7 +213,30 @@
     float er = 1e-12f;
     float es = 1.0f;
     uint8_t* sl = signs[0].data();
-    for (int32_t i = start; i < start + width; ++i) {
+    int32_t i = start;
+#if defined(VELQA_ANALYSIS_SSE2)
+    // el, er and es in lanes 0, 1 and 2; each addition takes one line.
+    __m128 sums = _mm_setr_ps(el, er, es, 0.0f);
+    for (; i + 4 <= start + width; i += 4) {
+      const __m128 left = _mm_loadu_ps(l + i);
+      const __m128 right = _mm_loadu_ps(r + i);
+      const __m128 v = strip_signs_4(_mm_add_ps(left, right), sl + i);
+      _mm_storeu_ps(l + i, v);
+      __m128 line0 = _mm_mul_ps(left, left);
+      __m128 line1 = _mm_mul_ps(right, right);
+      __m128 line2 = _mm_mul_ps(v, v);
+      __m128 line3 = _mm_setzero_ps();
+      _MM_TRANSPOSE4_PS(line0, line1, line2, line3);
+      sums = _mm_add_ps(_mm_add_ps(sums, line0), line1);
+      sums = _mm_add_ps(_mm_add_ps(sums, line2), line3);
+    }
+    alignas(16) std::array<float, 4> lanes;
+    _mm_store_ps(lanes.data(), sums);
+    el = lanes[0];
+    er = lanes[1];
+    es = lanes[2];
+#endif
+    for (; i < start + width; ++i) {
       const float li = l[i];
       const float ri = r[i];
       el += li * li;
@@ -141,7 +254,7 @@
     } else {
       gain = std::min(std::sqrt(std::max(el, er) / es), 1.2f);
     }
-    for (int32_t i = start; i < start + width; ++i) l[i] *= gain;
+    for (i = start; i < start + width; ++i) l[i] *= gain;
     const analysis::MaskingPair& m0 = masking[0].band[sfb];
     const analysis::MaskingPair& m1 = masking[1].band[sfb];
     q.scratch.allowed_db[0][sfb] =
@@ -159,7 +272,11 @@
 
 void pow34(const float* in, float* out, int32_t n) {
   const std::array<float, 256>& exponent = pow34_exponent_table();
-  for (int32_t i = 0; i < n; ++i) {
+  int32_t i = 0;
+#if defined(VELQA_ANALYSIS_SSE2)
+  for (; i + 4 <= n; i += 4) _mm_storeu_ps(out + i, pow34_4(in + i, exponent));
+#endif
+  for (; i < n; ++i) {
     const uint32_t b = std::bit_cast<uint32_t>(in[i]);
     const float m = std::bit_cast<float>((b & 0x7FFFFFu) | 0x3F800000u);
     const Pow34Segment& seg = POW34_SEGMENTS[(b >> 19) & 15u];
@@ -214,8 +331,7 @@
     pow34(spectrum[c].data(), q.scratch.xr34[c].data(), b.band_start[n]);
     for (int32_t sfb = 0; sfb < n; ++sfb) {
       const float* v = q.scratch.xr34[c].data() + b.band_start[sfb];
-      float peak = 0.0f;
-      for (int32_t i = 0; i < b.band_width[sfb]; ++i) peak = v[i] > peak ? v[i] : peak;
+      const float peak = largest_of(v, b.band_width[sfb]);
       q.scratch.band_peak34[c][sfb] = peak;
       q.scratch.granule_peak34 = std::max(q.scratch.granule_peak34, peak);
       int32_t zero = 0;
